Saving to and loading from a property bag, and loading from a stream, can stop halfway and leave a mixture behind. A stream that ends early, or a value that a property refuses, makes the load return E_FAIL while the values before it stay applied. A failed SaveToBag leaves some entries in the host's bag. A host that gets a failure should find the bag untouched, and the loaded properties and extent set back to their earlier values. Notify sinks may then hear of a property again as it is set back. Result codes, successful loads and the stored format stay the same.

Load walks the property map, reads one value from the stream and hands it straight to putEntry before it reads the next. Its own comment admits the consequence: a stream that ends early leaves the earlier entries in effect. The host receives E_FAIL, but the control is by then neither in its old state nor in the stored one, and nothing in the result says how far the load got.

LoadFromBag has the same shape. It looks each map entry up in the bag and calls putEntry at once, so a value refused in the middle leaves everything before it applied. A bag cannot end early as a stream can, but it can hold any QVariant under any name, so a value that doesn't convert to the property's type is quite possible here.

SaveToBag is the mirror image on the way out. It inserts each value into the host's bag as soon as it has read it, and its comment says that entries added before a failure stay there. Save already behaves better, because it collects everything in a local VariantWriter and assigns *stream only at the end. So one of the two save methods keeps the host's data whole on failure and the other does not.

The two causes of a failed load need different cures. A damaged stream can be recognised without touching the control, simply by decoding every entry before putting any. A refused value is only discovered when the put fails, because the setter decides. I can't validate that in advance without duplicating the coercion rules, so the second cause needs the old values to be put back.

I therefore split a load into two stages. Load and LoadFromBag first gather a vector of PendingValue, each holding a pointer to its map entry and the value meant for it. Both then pass that vector to putAll, which reads the current value of every entry concerned, puts the new values in map order, and calls putBack if a put fails. The entry pointers are safe because the dispatch table is constant and is used by reference throughout the call.

Loading into a second, temporary control and swapping would be another way to get the same guarantee. It doesn't fit, because the host holds the Qt object through Object() and may have parented the widget, so the object has to stay the same one. Taking a Save stream beforehand and loading it again on failure would also work on paper, but it would put back properties that a partial bag never mentioned, and it would fail whenever one value has no persisted form.

Putting back needs a way to read an entry whatever its kind, and both save methods already contain that logic twice, with their own branches for RawExtentX and RawExtentY. I move it into readEntry, which returns the sides of the extent as uint and any other entry through getProperty. Save and SaveToBag then use it too. Save still writes raw sides with writeUInt32 and no type tag, and it still uses writeVariant for the rest, so the bytes of the stream are the same as before.

readEntry works through the public IControl interface, so it can be a plain function in the anonymous namespace and the class declaration doesn't change. The cost is that a property read now goes through Invoke, which takes a further Hold inside the one that Save already has. That is one more increment and decrement of the count. putEntry is a private member, so the two load methods pass it to putAll in a lambda. The comment on dispatch lists who holds the control around it, and it has to drop the save methods, which no longer call dispatch directly.

putBack runs from the last entry to the first, so that properties which influence each other are unwound in the opposite order. It compares each current value with the old one and skips those that already match. This covers the entry whose put failed without assuming anything about its setter: if the setter changed something before it failed, the value differs and is put back, and otherwise it is left alone. It also avoids needless notices for entries that the load never reached.

Take a control whose extent is 635 by 635 and whose map starts with the raw width and then the raw height. Give Load a stream of eight bytes: the version 0x0300 and a width of 1270. At present the width goes to putEntry, which presumably passes it on to SetExtent, then readUInt32 fails for the height. The host gets E_FAIL and an extent of 1270 by 635. With the new lines the width only enters the pending vector, the read of the height returns E_FAIL, and GetExtent still answers 635 by 635.

Now take a bag for the same control with a width of 1270, a height of 1270 and, for a later integer property, the text "abc". At present LoadFromBag applies both sides, fails on the text and leaves 1270 by 1270 behind. Under the new lines the first two puts also succeed and the third fails. putBack finds the integer property unchanged and skips it, then restores the height and the width to 635. The result is E_FAIL in both versions.

A host can notice the putting back. A property that announces its changes announces the loaded value and then the old one, so a notify sink may hear from it twice. I think that is right, since a sink that has already displayed the loaded value has to learn that it no longer holds. If an old value can't be put back, for example because a handler destroyed the object meanwhile, the result is still E_FAIL. The remaining entries are still tried, and a debug line on lcControls names the property.

Successful loads keep their order of puts, so events and notices should arrive in the same sequence as today. The difference before the first put is that the current values are read, and a property that can't be read now makes the load fail at that point. Such a property could not be saved either, so I don't expect a real table to contain one. Bytes after the last entry are still ignored, and names missing from the bag still leave their properties alone.

Tests should pin down the state after a failure as well as the result code. One should cut a good stream after its first entry and compare a Save taken before the load with one taken after it. Another should put an unconvertible value late in a bag and check that the earlier properties and the extent have their old values. For SaveToBag, a bag with an entry of the host's own should come back unchanged when a property can't be read, and a successful call should add the map's entries and keep that one. The existing round trips through stream and bag then guard the ordinary path.

@@ -5,7 +5,7 @@
  * reach SignalRelay, which packs their arguments and has the control call a snapshot of its
  * connected sinks. A reference count that starts at one governs the control's life, and a Hold
  * keeps it alive while a call may run host code. The object is watched through a QPointer, because
- * a host can destroy it first.
+ * a host can destroy it first. A load that fails puts back the values it had already replaced.
  */
 #include "mapcontrols/common/ControlObject.h"
 
@@ -59,6 +59,70 @@
             return i;
     }
     return -1;
+}
+
+// A value together with the property map entry it belongs to. The entry lives in the dispatch
+// table, which outlives every load.
+struct PendingValue
+{
+    const PropertyMapEntry* entry;
+    QVariant value;
+};
+
+// Reads an entry in the form in which it is put: a side of the extent as uint, anything else as
+// the property's own value.
+HResult readEntry(IControl& control, const PropertyMapEntry& entry, QVariant* value)
+{
+    switch (entry.kind) {
+    case PropertyMapEntry::Kind::RawExtentX:
+        *value = QVariant(static_cast<uint>(control.GetExtent().width()));
+        return S_OK;
+    case PropertyMapEntry::Kind::RawExtentY:
+        *value = QVariant(static_cast<uint>(control.GetExtent().height()));
+        return S_OK;
+    case PropertyMapEntry::Kind::Dispatch:
+        return control.getProperty(entry.dispid, value);
+    }
+    return E_FAIL;
+}
+
+// Undoes a load that failed, last entry first, so that properties which influence each other are
+// unwound in the opposite order. Entries that still have their old value are skipped, which spares
+// the host notices about properties the load did not reach.
+template <typename Put> void putBack(IControl& control, const std::vector<PendingValue>& previous, Put put)
+{
+    for (std::size_t i = previous.size(); i-- > 0;) {
+        const PendingValue& old = previous[i];
+        QVariant now;
+        if (!Failed(readEntry(control, *old.entry, &now)) && now == old.value)
+            continue;
+        // One that cannot be put back does not keep the others from it.
+        if (Failed(put(*old.entry, old.value)))
+            qCDebug(lcControls) << "a failed load could not put back" << old.entry->name;
+    }
+}
+
+// Puts the values in order. When one is refused, the old values are put back and the result is
+// E_FAIL.
+template <typename Put> HResult putAll(IControl& control, const std::vector<PendingValue>& pending, Put put)
+{
+    // The old values are all read before the first put, because a setter may change other
+    // properties than its own.
+    std::vector<PendingValue> previous;
+    previous.reserve(pending.size());
+    for (const PendingValue& p : pending) {
+        QVariant value;
+        if (Failed(readEntry(control, *p.entry, &value)))
+            return E_FAIL;
+        previous.push_back({p.entry, value});
+    }
+    for (const PendingValue& p : pending) {
+        if (Failed(put(*p.entry, p.value))) {
+            putBack(control, previous, put);
+            return E_FAIL;
+        }
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -223,7 +287,7 @@
     return dispatch(dispid, kind, args, result);
 }
 
-// Takes no Hold of its own; Invoke, Save, Load and the bag methods hold the control around it. The
+// Takes no Hold of its own; Invoke, Load and LoadFromBag hold the control around it. The
 // identifier is looked up before the object is checked, so an unknown one gives
 // DISP_E_MEMBERNOTFOUND even after the host has destroyed the object.
 HResult ControlObject::dispatch(DispId dispid, InvokeKind kind, const QVariantList& args, QVariant* result)
@@ -330,16 +394,12 @@
     VariantWriter writer;
     writer.writeUInt32(kStreamVersion);
     for (const PropertyMapEntry& entry : m_table.propertyMap) {
-        if (entry.kind == PropertyMapEntry::Kind::RawExtentX) {
-            writer.writeUInt32(static_cast<quint32>(m_extent.width()));
-            continue;
-        }
-        if (entry.kind == PropertyMapEntry::Kind::RawExtentY) {
-            writer.writeUInt32(static_cast<quint32>(m_extent.height()));
-            continue;
-        }
         QVariant value;
-        if (Failed(dispatch(entry.dispid, InvokeKind::PropertyGet, {}, &value)) || !writer.writeVariant(value))
+        if (Failed(readEntry(*this, entry, &value)))
+            return E_FAIL;
+        if (entry.kind != PropertyMapEntry::Kind::Dispatch)
+            writer.writeUInt32(value.toUInt()); // raw entries carry no type tag
+        else if (!writer.writeVariant(value))
             return E_FAIL;
     }
     *stream = writer.bytes();
@@ -364,8 +424,8 @@
     return E_FAIL;
 }
 
-// Must read exactly what Save writes, in the same map order. Values are applied as they are read,
-// so a stream that ends early leaves the earlier entries in effect.
+// Must read exactly what Save writes, in the same map order. The whole stream is decoded before the
+// first value is applied, so one that ends early changes nothing.
 HResult ControlObject::Load(const QByteArray& stream)
 {
     Hold hold(this);
@@ -375,6 +435,7 @@
     // layout.
     if (!reader.readUInt32(&version) || version > kStreamVersion)
         return E_FAIL;
+    std::vector<PendingValue> pending;
     for (const PropertyMapEntry& entry : m_table.propertyMap) {
         QVariant value;
         if (entry.kind == PropertyMapEntry::Kind::Dispatch) {
@@ -386,29 +447,30 @@
                 return E_FAIL;
             value = QVariant(static_cast<uint>(raw));
         }
-        if (Failed(putEntry(entry, value)))
-            return E_FAIL;
-    }
-    return S_OK; // what follows the last entry is not ours
-}
-
-// Stores under names, so map order does not matter to the reader. Unlike Save it writes straight
-// into the target, and entries added before a failure stay in the bag.
+        pending.push_back({&entry, value});
+    }
+    // What follows the last entry is not ours.
+    return putAll(*this, pending, [this](const PropertyMapEntry& entry, const QVariant& value) {
+        return putEntry(entry, value);
+    });
+}
+
+// Stores under names, so map order does not matter to the reader. Like Save it collects the values
+// first and leaves the target untouched on failure. Entries of other names stay in the bag.
 HResult ControlObject::SaveToBag(PropertyBag* bag)
 {
     if (!bag)
         return E_POINTER;
     Hold hold(this);
+    PropertyBag values;
     for (const PropertyMapEntry& entry : m_table.propertyMap) {
         QVariant value;
-        if (entry.kind == PropertyMapEntry::Kind::RawExtentX)
-            value = QVariant(static_cast<uint>(m_extent.width()));
-        else if (entry.kind == PropertyMapEntry::Kind::RawExtentY)
-            value = QVariant(static_cast<uint>(m_extent.height()));
-        else if (Failed(dispatch(entry.dispid, InvokeKind::PropertyGet, {}, &value)))
+        if (Failed(readEntry(*this, entry, &value)))
             return E_FAIL;
-        bag->insert(entry.name, value);
-    }
+        values.insert(entry.name, value);
+    }
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        bag->insert(it.key(), it.value());
     return S_OK;
 }
 
@@ -416,15 +478,18 @@
 {
     Hold hold(this);
     // Goes through the map and not the bag, so names the map does not know are ignored and values
-    // are applied in map order.
+    // are applied in map order. The values are copied first, so a handler that runs during the
+    // puts may change the host's bag.
+    std::vector<PendingValue> pending;
     for (const PropertyMapEntry& entry : m_table.propertyMap) {
         const auto found = bag.constFind(entry.name);
         if (found == bag.constEnd())
             continue; // a property the bag does not hold keeps its value
-        if (Failed(putEntry(entry, *found)))
-            return E_FAIL;
-    }
-    return S_OK;
+        pending.push_back({&entry, *found});
+    }
+    return putAll(*this, pending, [this](const PropertyMapEntry& entry, const QVariant& value) {
+        return putEntry(entry, value);
+    });
 }
 
 HResult ControlObject::SetExtent(QSize himetric)
